bare_loader keeps asking for the first contentful paint until it gets one. If the page never paints, for example because index.html is missing from the folder, the window stays open and the run never ends or says why. An unattended benchmark then hangs on its own reference.

Add an optional `--limit <ms>` after the folder. When no paint is known that long after the load is requested, the run should end with exit status 3, print no paint line, and give the reason on stderr, including any requested file that could not be read. An unusable limit should be refused with exit status 2. Runs without the option must behave as they do today.

Once the main loop is running, the only way the program finishes by itself today is through a positive paint time. In on_paint, a value of zero or less schedules ask_for_paint again after 20 ms and returns. That is right for a page that is still on its way, but nothing bounds the number of rounds. A null value is treated as 0 as well, so an evaluation that fails also leads to another question 20 ms later.

A paint that never comes is easy to provoke. on_request opens g_folder + path with an ifstream and copies its buffer into data without checking whether the open succeeded. With a wrong folder, the request for /index.html is therefore answered with zero bytes, and an empty document has no content to paint. The user sees the created line, then a blank window, and the process never returns. Since this program is a reference for a measurement, it is probably started from a script, where a hang is worse than a failure.

I want a limit the caller chooses, because a sensible wait depends on the machine: a software-rendered display needs far more time than a desktop. A built-in default would change existing runs, since a slow page that eventually paints today could suddenly fail. So the option is `--limit <ms>`, and without it g_limit_ms stays 0 and no limit timer is created.

One alternative is to count the rounds in on_paint and give up after enough of them. That is weaker, because a round only completes when the evaluation calls back. If the web process is stuck and never answers, on_paint does not run and the counter stands still. A separate GLib timeout in the main loop does not depend on the page answering. It also keeps the 20 ms polling as it is, so the measurement itself is not disturbed.

Another alternative is to fail as soon as a file cannot be opened. I decide against it because a page can paint without one of its files, and such a run gives a paint line today. Instead, on_request remembers the path in g_unread and still sends the same empty answer. The names are printed only if the limit passes, when they are a likely explanation. A set keeps a path that is requested twice from being reported twice.

Both on_paint and on_limit can now quit the main loop, and gtk_main_quit does not stop sources that are already due in the same iteration. Without care, a run could print a paint line and still end with a failure status. So on_paint removes the limit source once it has a positive paint, and it returns early if g_status is already set. The early return comes after the JSCValue is released, so nothing leaks. It also avoids scheduling another round after the limit has passed. Whichever callback comes first decides the result alone.

The failure status needs to be distinguishable. Status 2 already means a missing folder argument, and it suits an unusable limit too. gtk_init ends the process with status 1 itself when it cannot open a display, so I use 3 for the limit. main then returns g_status, which is 0 unless the limit has passed. Closing the window by hand still ends with 0, because that route does not touch g_status.

The number is parsed with std::from_chars into the unsigned g_limit_ms, and the whole text has to be consumed. This refuses "5s", "-5", an empty text and values that do not fit, and I also refuse 0 because it would mean no limit internally. The check happens before the created line is printed, so a refused call leaves stdout empty. The folder remains argv[1], and the search for the option starts at the argument after it. Other extra arguments are ignored today, and I leave that alone.

Take a folder without index.html and `--limit 5000`. Under the present code the extra arguments have no effect, and on_paint asks again every 20 ms or so without end. With the option in place, the limit timer fires about 5000 ms after the load is requested, stderr says that no contentful paint was known within 5000 ms and names the unreadable index.html, and the exit status is 3. With a complete folder whose paint is known well before that, the timer is removed, the paint line is printed in the same format, and the status is 0.

A test should pin down four things: a good folder without the option, a good folder with a generous limit, an empty folder with a short limit, and a refused limit such as "5s". The first two should give both JSON lines and status 0, the third only the created line and status 3, and the last no stdout and status 2. The limit applies to when the paint is known, not to the paint time itself. The first question is asked only after 50 ms, so a limit below that can fail even for a fast page, and a test should not use one for the successful case.

@@ -1,21 +1,31 @@
 // The reference for the loader page's first paint: a bare WebKitGTK window of the shell's size
 // showing the same three files from a plain custom scheme, with nothing of ours around it.
-//   bare_loader <folder with index.html, main.js and logo.png>
+//   bare_loader <folder with index.html, main.js and logo.png> [--limit <ms>]
 // Prints {"created": <ms>} just before the window is made and {"paint": <ms>} once the page's
 // first contentful paint is known, both in milliseconds since the Unix epoch (the page's clock),
 // then ends.
+// With --limit, the run also ends when no paint is known that many milliseconds after the load was
+// asked for: no paint line, the reason and any requested file that could not be read on stderr,
+// exit status 3.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::string g_folder;
+std::set<std::string> g_unread;  // requested paths that could not be opened
+guint g_limit_ms = 0;            // 0: wait for the paint as long as it takes
+guint g_limit_source = 0;
+int g_status = 0;
 
 double now_ms() {
     using namespace std::chrono;
@@ -27,6 +37,9 @@
     if (path.empty() || path == "/")
         path = "/index.html";
     std::ifstream in(g_folder + path, std::ios::binary);
+    // Still answered, with no bytes: the page may paint without it.
+    if (!in)
+        g_unread.insert(path);
     std::ostringstream data;
     data << in.rdbuf();
     std::string bytes = data.str();
@@ -55,9 +68,16 @@
     double paint = value ? jsc_value_to_double(value) : 0;
     if (value)
         g_object_unref(value);
+    // The limit passed in the same turn of the main loop: the run has already failed.
+    if (g_status != 0)
+        return;
     if (paint <= 0) {
         g_timeout_add(20, ask_for_paint, view);
         return;
+    }
+    if (g_limit_source != 0) {
+        g_source_remove(g_limit_source);
+        g_limit_source = 0;
     }
     std::printf("{\"paint\": %.3f}\n", paint);
     std::fflush(stdout);
@@ -70,6 +90,23 @@
     return G_SOURCE_REMOVE;
 }
 
+gboolean on_limit(gpointer) {
+    std::fprintf(stderr, "bare_loader: no contentful paint known within %u ms\n", g_limit_ms);
+    for (const std::string& path : g_unread)
+        std::fprintf(stderr, "bare_loader: could not read %s\n", (g_folder + path).c_str());
+    g_limit_source = 0;
+    g_status = 3;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// The whole text must be a number above 0 that fits.
+bool read_limit(const std::string& text) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, g_limit_ms);
+    return error == std::errc() && stop == end && g_limit_ms > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +114,15 @@
     if (argc < 2)
         return 2;
     g_folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--limit")
+            continue;
+        if (++i == argc || !read_limit(argv[i])) {
+            std::fprintf(stderr,
+                         "bare_loader: --limit takes a whole number of milliseconds above 0\n");
+            return 2;
+        }
+    }
     // From here on, as in the shell's window creation: the web context, its scheme, the window.
     std::printf("{\"created\": %.3f}\n", now_ms());
     std::fflush(stdout);
@@ -92,6 +138,8 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
     gtk_widget_show_all(window);
     g_timeout_add(50, ask_for_paint, view);
+    if (g_limit_ms > 0)
+        g_limit_source = g_timeout_add(g_limit_ms, on_limit, nullptr);
     gtk_main();
-    return 0;
+    return g_status;
 }
